The pause menu tests share one routine for entering a city. It takes a scene index and branches on it, although the parking city and the mission city need different managers and only the parking city has a set-up to wait for. Most tests then repeat the same entering and opening steps, and a city that fails to load does not stop the test that asked for it. Make entering each city explicit and remove the repetition. A failed entry, including a parking city without its manager, should end the test right there. Keep every existing check.

EnterCity does two jobs behind one integer. It loads a scene and adds the minimap layer, which both cities need, and then compares the index with SceneCityIndex to decide which manager to create. After the next frame it branches again, this time on whether CityManager::Instance is alive, to decide whether to wait for the set-up. The second branch is the first question asked in another way, and a reader has to work that out from the comments.

The call sites pay for this too. All five tests spell out AppValueSceneLoad::Held()->SceneCityIndex or SceneModeCityIndex just to say which city they want. Four of them follow that with the same Open call and the same null assertion. The parking test with the three modes is the exception, because it enters once and opens the menu in each round of its loop.

There is also a weakness in how a failure travels. EnterCity uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The test body carries on into Open, which raises GAMEPAUSEACTIVE and asks for the pause screen over whatever scene happens to be active. What fails after that says little about the real cause.

I split the routine by city. LoadCity keeps the shared part: the load, the wait for the scene, the two seconds and the minimap layer. EnterParkingCity adds the CityManager and waits for its set-up, and EnterMissionCity adds the CityModeManager. Each city then reads from top to bottom with no comparison of scene indices. The order of steps stays as it is, including the single frame run after the manager is created.

The other option is to keep EnterCity and pass it a flag or a callable that creates the manager. That only moves the branch into an argument, and the set-up wait would still need a condition of its own. The two cities differ in which manager they get and in whether they wait, so two short functions say it more directly.

In the parking city the set-up wait sits under an if on CityManager::Instance today. That test makes sense while the same code also serves the mission city. Once the function belongs to the parking city alone, a null manager is a fault, and skipping the wait would hide it. I therefore assert that the manager exists. This should hold as the program stands, because the test-drive test already dereferences CityManager::Instance after the same entry.

For the four tests that enter and open in one go I add PauseInParkingCity and PauseInMissionCity. Both return the menu pointer, so the tests keep their existing ASSERT_NE(pause, nullptr) unchanged. If entering has recorded a fatal failure, HasFatalFailure is true and the function returns null without calling Open. The assertion that is already in the test then ends it. The alternative is a fixture member filled by a void function, but each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE to get the same stop.

The test with three modes does need that macro. It calls EnterParkingCity directly, since the menu must be opened anew for every mode, and no pointer comes back that could carry the failure. The same macro wraps LoadCity inside the two entering functions, so a scene that never becomes active also skips the creation of the managers.

Take a parking entry that works, with SceneCityIndex at its default of 1. Today EnterCity(1) loads the scene, runs two seconds, creates the minimap layer, takes the first branch, runs a frame and waits up to ten seconds for GameSetupActive to be false. EnterParkingCity performs the same steps in the same order. For the mission city, with its default index of 5, the present code takes the else branch, runs a frame and finds no CityManager to wait for, because that manager is alive only while the parking city is loaded. EnterMissionCity simply ends after the frame.

Now take a scene that is still not active after ten seconds. Today the ASSERT_TRUE in EnterCity records the failure, and the test goes on to open the menu in the wrong scene. With the split, LoadCity records the same failure, the entering function returns at once, PauseInParkingCity returns null, and the test stops at its null assertion. The log then holds the cause and its direct consequence, and no later check runs against a city that was never entered.

Two smaller repetitions belong to the same clean-up. The wait for an active scene is written out once for entering a city and once for returning to the menu, with the same ten-second limit, so both now go through ReachScene. Asking UIManager for a screen and running one second appears in Open and again at the end of the mode loop, where None closes the menu. Show covers both. The pause flag stays in Open, ahead of the request, because closing the menu does not raise it.

The test-drive test writes VehicleDatasetManager::Instance->TestVehicleDriveActive three times, which buries the point that the flag alone changes between two presses. I bind it to a local reference, next to the one already taken for the CityManager. The manager is persistent across scenes, so the reference stays valid for the whole test. LeaveAndExpectTheMenu mentions the flag just once, so it keeps the full expression.

No new test is needed, because the five existing ones are the check on this refactoring. What they must keep pinning down is that a restart is ignored while the test-drive flag is up and runs once it is down, that leaving clears both flags before the menu scene has loaded, and that the title and season lines follow the mode and the career. I leave all of those expectations as they are, including the literal scene 0 for the menu.

Some comments have to follow the code. The one at the top of the file names EnterCity, so it has to name the two entering functions instead. The remark about the second in which the screen is shown moves to Show, and Open keeps the part about the flag and the null result. The note on not creating a second parking manager stays beside its condition, since that condition still protects a scene that brings its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the pause menu over the two city scenes: its titles and season lines, and what its
- * restart, leave and photo buttons do. Each test starts the game, enters a city through EnterCity
- * and brings the menu up with Open, which needs the managers that EnterCity put in place. The menu
- * reads the career and language singletons for its texts, and its buttons act on shared flags and
- * the scene loader. The tests therefore look mostly at those shared objects after a press.
+ * restart, leave and photo buttons do. Each test starts the game, enters one of the two cities
+ * and brings the menu up there, which needs the managers that EnterParkingCity or EnterMissionCity
+ * put in place. The menu reads the career and language singletons for its texts, and its buttons
+ * act on shared flags and the scene loader. The tests therefore look mostly at those shared objects
+ * after a press.
  */
 #include <gtest/gtest.h>
 
@@ -32,37 +33,65 @@
 
   void SetUp() override { ASSERT_TRUE(menu_start::StartAccepted(game)); }
 
-  // Loads a city scene and puts that city's manager in it.
-  void EnterCity(int scene) {
+  // Runs until the scene with that build index is the active one; false when time runs out first.
+  bool ReachScene(int scene) {
+    return game.RunUntil([&] { return game.world().scenes().activeSceneBuildIndex() == scene; }, 10);
+  }
+
+  // Loads a city scene and gives it its minimap layer. The city's manager is added by the caller.
+  void LoadCity(int scene) {
     AppValueSceneLoad::Held()->LoadScene(scene);
     // Managers are created only after the new scene is active and has run for a while, so that
     // they belong to it and not to the scene being left.
-    ASSERT_TRUE(game.RunUntil([&] { return game.world().scenes().activeSceneBuildIndex() == scene; }, 10));
+    ASSERT_TRUE(ReachScene(scene));
     game.RunFor(2);
     // Each city carries its own minimap layer.
     game.world().CreateObject("HudNavigationSystem").AddComponent<HudNavigationSystemController>();
-    if (scene == AppValueSceneLoad::Held()->SceneCityIndex) {
-      // Created only when there is none, so the parking city never gets a second manager from
-      // here.
-      if (!CityManager::Instance) game.world().CreateObject("CityManager").AddComponent<CityManager>();
-    } else {
-      game.world().CreateObject("CityModeManager").AddComponent<CityModeManager>();
-    }
+  }
+
+  void EnterParkingCity() {
+    ASSERT_NO_FATAL_FAILURE(LoadCity(AppValueSceneLoad::Held()->SceneCityIndex));
+    // Created only when there is none, so the parking city never gets a second manager from
+    // here.
+    if (!CityManager::Instance) game.world().CreateObject("CityManager").AddComponent<CityManager>();
     game.RunFrame();
+    CityManager* city = CityManager::Instance.get();
+    ASSERT_NE(city, nullptr);
     // The parking city's set-up opens the driving screen when it ends.
-    if (CityManager* city = CityManager::Instance.get()) {
-      ASSERT_TRUE(game.RunUntil([city] { return !city->GameSetupActive(); }, 10));
-    }
+    ASSERT_TRUE(game.RunUntil([city] { return !city->GameSetupActive(); }, 10));
   }
+
+  void EnterMissionCity() {
+    ASSERT_NO_FATAL_FAILURE(LoadCity(AppValueSceneLoad::Held()->SceneModeCityIndex));
+    game.world().CreateObject("CityModeManager").AddComponent<CityModeManager>();
+    game.RunFrame();
+  }
+
+  // Asks for a screen; the second afterwards gives the screen manager time to show it.
+  void Show(UIPrefabNames screen) {
+    UIManager::Instance->UICreatePrefabs(screen);
+    game.RunFor(1);
+  }
+
   UIGamePause* Open() {
-    // The pause flag goes up before the screen is asked for, and the second afterwards gives the
-    // screen manager time to show it. The result is null when the screen that came up is not the
-    // pause menu, so callers assert on it first.
+    // The pause flag goes up before the screen is asked for. The result is null when the screen
+    // that came up is not the pause menu, so callers assert on it first.
     AppValueFlags::Held()->GAMEPAUSEACTIVE = true;
-    UIManager::Instance->UICreatePrefabs(UIPrefabNames::GamePause);
-    game.RunFor(1);
+    Show(UIPrefabNames::GamePause);
     return Screen() ? Screen()->GetComponent<UIGamePause>() : nullptr;
   }
+
+  // Enter the city and open the menu there. The result is also null when the city could not be
+  // entered, so the caller's assertion ends the test in that case too.
+  UIGamePause* PauseInParkingCity() {
+    EnterParkingCity();
+    return HasFatalFailure() ? nullptr : Open();
+  }
+  UIGamePause* PauseInMissionCity() {
+    EnterMissionCity();
+    return HasFatalFailure() ? nullptr : Open();
+  }
+
   static bool Visible(const engine::Ref<ui::Text>& text) { return text->gameObject().activeInHierarchy(); }
   void LeaveAndExpectTheMenu(UIGamePause& pause) {
     pause.SetLeaveButton();
@@ -70,13 +99,12 @@
     // the next drive would start paused or as a test drive.
     EXPECT_FALSE(AppValueFlags::Held()->GAMEPAUSEACTIVE);
     EXPECT_FALSE(VehicleDatasetManager::Instance->TestVehicleDriveActive);
-    EXPECT_TRUE(game.RunUntil([&] { return game.world().scenes().activeSceneBuildIndex() == 0; }, 10));
+    EXPECT_TRUE(ReachScene(0));
   }
 };
 
 TEST_F(GamePauseTest, InTheMissionCityTheRestartAndSeasonAreHiddenAndTheTitleIsTheMissionWord) {
-  EnterCity(AppValueSceneLoad::Held()->SceneModeCityIndex);
-  UIGamePause* pause = Open();
+  UIGamePause* pause = PauseInMissionCity();
   ASSERT_NE(pause, nullptr);
   const LanguageManager& texts = *LanguageManager::Instance;
   EXPECT_EQ(pause->PageNameText->text, texts.MissionText);
@@ -97,7 +125,7 @@
 
 TEST_F(GamePauseTest, InTheParkingCityTheModeAndTheCareerSeasonAreShownWhateverTheMode) {
   ParkLevelController& career = *ParkLevelController::Instance;
-  EnterCity(AppValueSceneLoad::Held()->SceneCityIndex);
+  ASSERT_NO_FATAL_FAILURE(EnterParkingCity());
   // The title follows the mode, while the season lines stay on the career in all three. The stored
   // season index counts from zero, so 2 is shown as 3.
   for (auto [mode, name] : {std::pair{1, "DRIFT"}, std::pair{2, "FREE"}, std::pair{0, "CAREER"}}) {
@@ -116,32 +144,30 @@
     EXPECT_TRUE(Visible(pause->SeasonInfoText));
     EXPECT_TRUE(pause->RestartButton->activeInHierarchy());
     // Closes the menu, so that the next round opens it anew with another mode.
-    UIManager::Instance->UICreatePrefabs(UIPrefabNames::None);
-    game.RunFor(1);
+    Show(UIPrefabNames::None);
   }
 }
 
 TEST_F(GamePauseTest, RestartDuringATestDriveDoesNothingAndLeavingEndsTheTestDrive) {
-  EnterCity(AppValueSceneLoad::Held()->SceneCityIndex);
-  UIGamePause* pause = Open();
+  UIGamePause* pause = PauseInParkingCity();
   ASSERT_NE(pause, nullptr);
   CityManager& city = *CityManager::Instance;
-  VehicleDatasetManager::Instance->TestVehicleDriveActive = true;
+  bool& testDrive = VehicleDatasetManager::Instance->TestVehicleDriveActive;
+  testDrive = true;
   pause->SetRestartButton();
   // A restart shows as the city's set-up running again. The same button is pressed with the flag
   // up and then down, so the flag alone decides the outcome.
   EXPECT_FALSE(city.GameSetupActive());
-  VehicleDatasetManager::Instance->TestVehicleDriveActive = false;
+  testDrive = false;
   pause->SetRestartButton();
   EXPECT_TRUE(city.GameSetupActive());
 
-  VehicleDatasetManager::Instance->TestVehicleDriveActive = true;
+  testDrive = true;
   LeaveAndExpectTheMenu(*pause);
 }
 
 TEST_F(GamePauseTest, LeavingTheMissionCityReturnsToTheMenuAndRestartThereDoesNothing) {
-  EnterCity(AppValueSceneLoad::Held()->SceneModeCityIndex);
-  UIGamePause* pause = Open();
+  UIGamePause* pause = PauseInMissionCity();
   ASSERT_NE(pause, nullptr);
   pause->SetRestartButton();  // no parking city: nothing to restart, nothing breaks
   LeaveAndExpectTheMenu(*pause);
@@ -151,8 +177,7 @@
   // Registered before the city loads, because the parking city's set-up opens the driving screen
   // when it ends. The photo button leads to that screen too.
   testing_support::RegisterScreen(game.world(), "UI/GamePlay", 0);
-  EnterCity(AppValueSceneLoad::Held()->SceneCityIndex);
-  UIGamePause* pause = Open();
+  UIGamePause* pause = PauseInParkingCity();
   ASSERT_NE(pause, nullptr);
   pause->SetPhotoMode();
   EXPECT_TRUE(AppValueFlags::Held()->GamePlayPhotoModeActive);
